A healer's behaviour tree can only ask for the nearest wounded ally within the dealer's full range. A script therefore cannot make a healer tend only to allies close by, for instance while it holds a position, and fall through to another branch when the wounded are farther off.

Let scripts pass a distance to `FindNearestAlly`, in battlefield units, that shortens the search. It must not extend the search past the dealer's range, and a zero or negative distance should find nobody. `FindNearestAlly` without a number must keep working as it does today.

`FindNearestAlly` gives up when the healer stands behind its base, or when it has no world, no dealer or no manager for its own side. Otherwise it passes `dealer()->Range()` to `GetNearestInRange` and stores the answer with `SetEnemy`. The range is fixed inside the function, and `RegisterTasks` registers the task only as a lambda without parameters. The task registry looks tasks up by name and parameter count, so a script that writes a number after `FindNearestAlly` has no healer task to bind to.

The registry already accepts numeric parameters and keeps different parameter counts under one name apart. The natural form is therefore a second registration of `FindNearestAlly` that takes a float. Scripts that use the plain name still resolve to the lambda without parameters, and a script author has no second task name to learn. A new field on the healer would be a worse fit, because the limit belongs to one step of a tree, and two branches of the same tree may want different limits.

I want both forms to share one search, since the guards, the choice of manager and the handling of the old target must not drift apart. The body moves into a file-local function, `TargetNearestAlly`, which takes the healer and a limit. It needs only public members of the healer, so the class declaration stays as it is. The member `FindNearestAlly()` calls it with `kNoLimit`, which is infinity. The minimum of the dealer's range and infinity is the dealer's range, so the member passes the same value to the manager as it does now.

The number is a distance rather than a fraction of the range. A distance says directly what the script author means by close by, and it keeps its meaning when a healer's range is tuned. It can only shorten the search: the heal starts from where the healer stands, so choosing somebody beyond the dealer's range would bypass the reach that the unit is given. `SearchRange` therefore takes the smaller of the two values.

Negative numbers need care. The faction manager's contract is a squared distance strictly below the range squared, so passing -3 straight through would probably search as far as 3 does. `SearchRange` raises a negative limit to 0 first. With a range of 0 no squared distance is strictly below the bound, so both zero and negative limits find nobody, even an ally on the same spot.

Take a healer at x = 0 whose dealer has a range of 8, with its nearest wounded ally at x = 5 and the same y. Today the only search compares 25 with 64 and targets that ally, and the plain task still does so afterwards. With a limit of 3 the comparison is 25 against 9, so the task fails and the tree can try another branch. With a limit of 6 it is 25 against 36 and the ally is chosen. A limit of 20 is cut to 8, which gives the same answer as the plain task.

The target rule carries over to the limited search. A search that runs to its end stores its result even when that is null, so a limited search that finds nobody clears a target chosen by an earlier, wider one. That is what I want, because a failed close search should not leave a distant ally waiting to be healed. The early returns still leave the old target in place. The limit governs only the choice of the ally and is not remembered for the fight that follows.

A test should fetch the task with one parameter from the registry and run it with a limit below, above and far beyond the ally's distance, and with 0 and a negative value. It should check the result and `Enemy()` each time, including that a failed limited search clears an earlier target. It should also pin that an ally outside the dealer's range stays out of reach with a large limit, and that the task without parameters is still found and still searches the full range.

@@ -2,9 +2,13 @@
  * Runs healing through the soldier's fight machinery by storing the wounded ally as the healer's
  * enemy. FindNearestAlly sets that target, PrepareToFight starts the fight without an approach,
  * and the weapon calls OnShoot with the heal to perform. The end of the animation stops the fight,
- * so a new search comes before the next heal.
+ * so a new search comes before the next heal. A tree script may give FindNearestAlly a distance,
+ * FindNearestAlly(3), to consider only the allies closer than that.
  */
 #include "Engine/Entities/Healer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Engine/Components/DamageDealer.h"
 #include "Engine/Components/Move.h"
@@ -21,6 +25,35 @@
 namespace Engine::Entities {
 
 using Components::ActionAnimation;
+
+namespace {
+
+// The limit of a search over the dealer's whole range.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The dealer's range, or `limit` where that is shorter: a limit never lengthens the reach.
+float SearchRange(const Components::DamageDealer& dealer, float limit) {
+  // The manager compares squares, so a negative limit has to become 0 to find nobody.
+  return std::min(dealer.Range(), std::max(0.0F, limit));
+}
+
+// Makes the nearest wounded ally within `limit` the healer's target; false when there is none.
+bool TargetNearestAlly(Healer& healer, float limit) {
+  if (healer.IsBehindBase()) return false;
+  const Manager::IEntityManager* world = healer.EntityManager();
+  if (world == nullptr || healer.dealer() == nullptr) return false;
+  // The healer searches its own side's manager, unlike a fighter looking for a foe.
+  const Manager::IFactionManager* own = healer.IsAlly() ? world->AllyManager() : world->EnemyManager();
+  if (own == nullptr) return false;
+  Entity* wounded =
+      own->GetNearestInRange(healer.GetTransform().LocalPosition(), SearchRange(*healer.dealer(), limit));
+  // Set even when nothing was found, so a finished search clears the old target; the early returns
+  // above leave it in place.
+  healer.SetEnemy(wounded);
+  return wounded != nullptr;
+}
+
+}  // namespace
 
 void Healer::AnimationMove() { UnitAttack::Play(*this, ActionAnimation::Walk, true); }
 
@@ -42,17 +75,7 @@
 }
 
 bool Healer::FindNearestAlly() {
-  if (IsBehindBase()) return false;
-  const Manager::IEntityManager* world = EntityManager();
-  if (world == nullptr || dealer() == nullptr) return false;
-  // The healer searches its own side's manager, unlike a fighter looking for a foe.
-  const Manager::IFactionManager* own = IsAlly() ? world->AllyManager() : world->EnemyManager();
-  if (own == nullptr) return false;
-  Entity* wounded = own->GetNearestInRange(GetTransform().LocalPosition(), dealer()->Range());
-  // Set even when nothing was found, so a finished search clears the old target; the early returns
-  // above leave it in place.
-  SetEnemy(wounded);
-  return wounded != nullptr;
+  return TargetNearestAlly(*this, kNoLimit);
 }
 
 void Healer::PrepareToFight(stage::TreeTask& task) {
@@ -73,9 +96,11 @@
 }
 
 void Healer::RegisterTasks(stage::TreeTaskRegistry& registry) {
-  // The soldier's tasks are registered too, since the healer's tree task is an addition to them.
+  // The soldier's tasks are registered too, since the healer's tree tasks are an addition to them.
   Soldier::RegisterTasks(registry);
   registry.Add("FindNearestAlly", [this] { return FindNearestAlly(); });
+  // The same search, no farther than the distance given by the script.
+  registry.Add("FindNearestAlly", [this](float limit) { return TargetNearestAlly(*this, limit); });
 }
 
 }  // namespace Engine::Entities
